The tests in this file that serve the reference scripts only do anything when a script starts them. In an ordinary run all of them skip, so a mistake in how they read cases, call the library or shape their results stays unnoticed until someone runs the scripts. An ordinary run should also put small cases through that same code and check the answers: finger chains, URDFs that do not load, bounded quadratic problems, and pose recordings for both hands, including refused ones. The existing test names, skip messages and the results the scripts receive must stay as they are.

Each of the four tests here starts by asking `script_cases(kIn, kOut)` for its cases and skips when there are none. Everything after that point, from reading the JSON to building the result array, sits in the test body. Without the two environment variables none of it runs, so an ordinary run compiles this code but proves nothing about it.

That matters because the code does real work. It decides which JSON key feeds which library argument, how a bound written as text becomes a number, which parameter index the finger Jacobian starts at, and what a refusal looks like in the output. A slip in any of these looks like a library fault when a script finally compares numbers, or it goes unseen because nobody has run the script.

The cause is that the work and the script plumbing are one function. I separate them: each test's loop becomes a function that takes the cases as JSON and returns the results as JSON. The reference test keeps the environment check, its skip message and the call to `write_script_results`. The loops themselves stay as they are apart from ranging over the parameter instead of `*script`, so a script gets the same results for the same cases.

One alternative is to write default cases to a temporary file and set the environment variables from inside the test. That would cover the file reading too, but it changes process state that the other tests read, and the results would have to be parsed back from disk. Another is to add checks inside the reference tests, but those would still run only under a script. Plain functions avoid both problems.

`GTEST_SKIP` returns from the function it stands in, so it has to remain in the test body. I therefore repeat the two lines that fetch and skip in each reference test and do not hide them in a helper. The names such as `FingerFkReference.SolvesScriptHands` must not move, because a script probably selects its test by that name. The new tests go into a suite of their own, `ScriptCaseSolvers`, so that a filter on a reference suite does not pick them up.

For the finger chains I want expectations that do not copy the forward kinematics. With `emf_tx_rpy` at zero, the base joint lies at `emf_tx_pos` plus `meta_pos`. Whatever the joint angles are, the distance from the base to the next joint is the first bone, the following two distances are the other bones, and the coil sits at the length of `emf_rx_pos` from the tip. For the thumb case I choose, with base (25, 1, -20) and transmitter offset (10, 20, 30), the first frame must be at (35, 21, 10).

Those distances also catch a mix-up in reading the hand. Swapped bones, a finger taken from the wrong slot or a coil offset read from the wrong key would each give a wrong length, because the five fingers have different dimensions. I set all 21 angles to 0.3, so the chain is actually bent and the lengths are not checked only in the straight pose.

For the Jacobian I check indices and not derivative values, since the derivatives are what the script compares against an independent implementation. Each index must belong to the six transmitter values, to the finger's own block of eleven, or to that finger's own angles after the 61 parameters. For the index finger these ranges are 0 to 5, 17 to 27 and 66 to 69. I include `hand_model.hpp` directly because the check uses its constants.

For the URDF loader, a complete hand that loads would need the exact joint names the loader looks for, and I would be guessing them here. The refusal path needs no such knowledge. An unfinished `<robot` tag cannot be parsed, and an empty robot has none of the required joints. Both must produce an entry with a non-empty `error` text, and the second must still be processed after the first, which pins down the `continue` in the loop. I do not check the wording.

The quadratic problems can be solved by hand. With `h` twice the identity and `g` equal to (-2, -8, 6), the unconstrained minimum is (1, 4, -3). The bounds leave the first variable free through "-inf" and "inf", cap the second at 3 and stop the third at -1, so the answer is (1, 3, -1). Today an ordinary run never computes this, because the test skips before it reads a problem. With the loop callable, the same input gives those three numbers on every run.

A diagonal matrix would not show whether `h` is used as a coupled system, so the second problem has off-diagonal ones. With the first variable held at 0.5, the second settles at (3 - 0.5) / 2 = 1.25. The third problem has a lower bound of 2 above an upper bound of 1, and the solver's stated rule pins that variable at 1. Comparing the sizes as well confirms that only the first n entries are returned.

For the recordings I take two frames per pose with z at 0.5 and 0.25 metres and the same x and y, so the mean is (125, -250, 375) millimetres. Both frames carry a quarter turn about z, but the second quaternion has the opposite sign, which a plain component average would cancel out. The expected rotation has (0, -1, 0) and (1, 0, 0) as its first two rows. It also reveals a wrong quaternion order, because a w value read as x would give a different matrix.

The left hand gets the same recording and must come out mirrored: y becomes 250, and the off-diagonal terms of the rotation change sign. Two refusals complete the set: a recording with "nan" as one coordinate, which also exercises the text form of numbers, and a recording without any pose. For the accepted recordings I also require the captured standard error text to be non-empty, since the quaternion check reports a line whenever there are quaternions. I leave its wording open.

The tolerances follow the inputs. Finger lengths and quadratic answers are double precision throughout, so 1e-9 is enough. Recordings pass through `float`, and the quaternion components are rounded to eight digits, so I allow 1e-3 mm and 1e-6 in the rotation rows. The comment at the top of the file says that the tests skip outside a script run, which will no longer hold for all of them, so it has to say which tests skip and which always run.

@@ -1,8 +1,9 @@
 // The program side of the reference scripts under tests/reference/ on cases
 // the scripts make themselves: with KIVO_CALIBER_SCRIPT_IN naming the
-// script's cases and KIVO_CALIBER_REFERENCE_OUT a file to write, each test
-// runs the library on them and writes what it computed. Outside such a run
-// the tests skip.
+// script's cases and KIVO_CALIBER_REFERENCE_OUT a file to write, each
+// reference test runs the library on them and writes what it computed.
+// Outside such a run those tests skip; the ScriptCaseSolvers tests always run
+// and put small cases of their own through the same code.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include "kivo_caliber/box_qp.hpp"
 #include "kivo_caliber/calibration_poses.hpp"
 #include "kivo_caliber/finger_kinematics.hpp"
+#include "kivo_caliber/hand_model.hpp"
 #include "kivo_caliber/urdf_hand_model.hpp"
 #include "kivo_testing/script_cases.hpp"
 
@@ -46,11 +48,9 @@
 
 // Per hand (transmitter pose and five fingers, thumb first) and angle set
 // (21 values): every finger's six frames and the coil Jacobian's entries.
-TEST(FingerFkReference, SolvesScriptHands) {
-  const auto script = kivo_testing::script_cases(kIn, kOut);
-  if (!script) GTEST_SKIP() << "run by finger_fk_pykdl.py";
+nlohmann::json solve_hands(const nlohmann::json& script) {
   nlohmann::json results = nlohmann::json::array();
-  for (const nlohmann::json& hand : *script) {
+  for (const nlohmann::json& hand : script) {
     HandModel m;
     m.emf_tx_pos = vec3(hand.at("emf_tx_pos"));
     m.emf_tx_rpy = vec3(hand.at("emf_tx_rpy"));
@@ -67,17 +67,59 @@
     }
     results.push_back(fingers);
   }
-  kivo_testing::write_script_results(kOut, results);
+  return results;
+}
+
+TEST(FingerFkReference, SolvesScriptHands) {
+  const auto script = kivo_testing::script_cases(kIn, kOut);
+  if (!script) GTEST_SKIP() << "run by finger_fk_pykdl.py";
+  kivo_testing::write_script_results(kOut, solve_hands(*script));
+}
+
+// Whatever the angles, the joints stay a bone apart and the coil at its offset
+// from the tip; Jacobian entries name only variables that move the finger.
+TEST(ScriptCaseSolvers, KeepsHandDimensions) {
+  nlohmann::json hand = nlohmann::json::parse(R"({
+    "emf_tx_pos": [10, 20, 30], "emf_tx_rpy": [0, 0, 0], "fingers": [
+      {"meta_pos": [25, 1, -20], "bones": [45, 32, 27], "emf_rx_pos": [1, 2, 2], "emf_rx_rpy": [0.1, 0, 0]},
+      {"meta_pos": [22, 2, -90], "bones": [42, 25, 21], "emf_rx_pos": [2, 3, 6], "emf_rx_rpy": [0, 0.2, 0]},
+      {"meta_pos": [2, 3, -95], "bones": [46, 29, 22], "emf_rx_pos": [0, 3, 4], "emf_rx_rpy": [0, 0, 0.3]},
+      {"meta_pos": [-18, 4, -88], "bones": [43, 28, 23], "emf_rx_pos": [4, 4, 2], "emf_rx_rpy": [0.1, 0.2, 0]},
+      {"meta_pos": [-36, 5, -80], "bones": [34, 20, 19], "emf_rx_pos": [1, 4, 8], "emf_rx_rpy": [0, 0.2, 0.3]}
+    ]})");
+  hand["theta"] = std::vector<double>(kNumJointAngles, 0.3);
+  const nlohmann::json results = solve_hands(nlohmann::json::array({hand}));
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_EQ(results.at(0).size(), kFingerCount);
+  for (std::size_t f = 0; f < kFingerCount; ++f) {
+    const FingerParams in = finger_params(hand.at("fingers").at(f));
+    const nlohmann::json& out = results.at(0).at(f);
+    std::vector<Eigen::Vector3d> p;
+    for (const nlohmann::json& frame : out.at("frames")) p.push_back(vec3(frame.at("p")));
+    ASSERT_EQ(p.size(), 6u);
+    EXPECT_NEAR((p[0] - vec3(hand.at("emf_tx_pos")) - in.meta_pos).norm(), 0, 1e-9) << f;
+    EXPECT_NEAR((p[2] - p[0]).norm(), in.bones.proximal, 1e-9) << f;
+    EXPECT_NEAR((p[3] - p[2]).norm(), in.bones.middle, 1e-9) << f;
+    EXPECT_NEAR((p[4] - p[3]).norm(), in.bones.distal, 1e-9) << f;
+    EXPECT_NEAR((p[5] - p[4]).norm(), in.emf_rx_pos.norm(), 1e-9) << f;
+    const std::size_t block = finger_block_start(f), angle = NUM_PARAMS + theta_offset(f);
+    for (const char* key : {"pos_jacobian", "rot_jacobian"}) {
+      for (const nlohmann::json& entry : out.at(key)) {
+        const auto i = entry.at(0).get<std::size_t>();
+        EXPECT_TRUE(i < kFirstFingerParam || (i >= block && i < block + kFingerParams) ||
+                    (i >= angle && i < angle + finger_dof(f)))
+            << key << " of finger " << f << " has index " << i;
+      }
+    }
+  }
 }
 
 // A URDF of the script's and angle sets for it: per set and finger the coil
 // pose, the coil Jacobian and the four landmark poses in the wrist frame, or
 // the loading error.
-TEST(UrdfHandModelReference, SolvesScriptUrdfs) {
-  const auto script = kivo_testing::script_cases(kIn, kOut);
-  if (!script) GTEST_SKIP() << "run by urdf_hand_pykdl.py";
+nlohmann::json solve_urdfs(const nlohmann::json& script) {
   nlohmann::json results = nlohmann::json::array();
-  for (const nlohmann::json& hand : *script) {
+  for (const nlohmann::json& hand : script) {
     auto loaded = UrdfHandModel::from_str(hand.at("urdf").get<std::string>(), "script");
     if (!loaded) {
       results.push_back({{"error", loaded.error()}});
@@ -108,16 +150,31 @@
         {{"dof", {urdf.finger_dof(0), urdf.finger_dof(1), urdf.finger_dof(2), urdf.finger_dof(3), urdf.finger_dof(4)}},
          {"sets", sets}});
   }
-  kivo_testing::write_script_results(kOut, results);
+  return results;
+}
+
+TEST(UrdfHandModelReference, SolvesScriptUrdfs) {
+  const auto script = kivo_testing::script_cases(kIn, kOut);
+  if (!script) GTEST_SKIP() << "run by urdf_hand_pykdl.py";
+  kivo_testing::write_script_results(kOut, solve_urdfs(*script));
+}
+
+// An unfinished tag and a robot without joints: one error entry each.
+TEST(ScriptCaseSolvers, ReportsUrdfsThatDoNotLoad) {
+  const nlohmann::json results = solve_urdfs(nlohmann::json::parse(
+      R"([{"urdf": "<robot", "angles": []}, {"urdf": "<robot name=\"hand\"></robot>", "angles": []}])"));
+  ASSERT_EQ(results.size(), 2u);
+  for (const nlohmann::json& result : results) {
+    ASSERT_TRUE(result.contains("error"));
+    EXPECT_FALSE(result.at("error").get<std::string>().empty());
+  }
 }
 
 // Problems (n, H, g, lower, upper; bounds may be "inf" or "-inf") and the
 // solver's answers.
-TEST(BoxQpReference, SolvesScriptProblems) {
-  const auto script = kivo_testing::script_cases(kIn, kOut);
-  if (!script) GTEST_SKIP() << "run by box_qp_kkt.py";
+nlohmann::json solve_problems(const nlohmann::json& script) {
   nlohmann::json results = nlohmann::json::array();
-  for (const nlohmann::json& c : *script) {
+  for (const nlohmann::json& c : script) {
     const std::size_t n = c.at("g").size();
     QpMatrix h = QpMatrix::Zero();
     QpVector g = QpVector::Zero(), lo = QpVector::Zero(), hi = QpVector::Zero();
@@ -130,17 +187,38 @@
     const QpVector x = solve_box_qp(n, h, g, lo, hi);
     results.push_back(std::vector<double>(x.data(), x.data() + n));
   }
-  kivo_testing::write_script_results(kOut, results);
+  return results;
+}
+
+TEST(BoxQpReference, SolvesScriptProblems) {
+  const auto script = kivo_testing::script_cases(kIn, kOut);
+  if (!script) GTEST_SKIP() << "run by box_qp_kkt.py";
+  kivo_testing::write_script_results(kOut, solve_problems(*script));
+}
+
+// Free and clamped variables, a coupled pair with one at its bound, and a
+// lower bound above the upper one.
+TEST(ScriptCaseSolvers, SolvesBoundedProblems) {
+  const nlohmann::json results = solve_problems(nlohmann::json::parse(R"([
+    {"h": [[2, 0, 0], [0, 2, 0], [0, 0, 2]], "g": [-2, -8, 6], "lo": ["-inf", 0, -1], "hi": ["inf", 3, 1]},
+    {"h": [[2, 1], [1, 2]], "g": [-3, -3], "lo": [0, 0], "hi": [0.5, "inf"]},
+    {"h": [[1]], "g": [0], "lo": [2], "hi": [1]}
+  ])"));
+  const std::vector<std::vector<double>> expected = {{1, 3, -1}, {0.5, 1.25}, {1}};
+  ASSERT_EQ(results.size(), expected.size());
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    const auto x = results.at(c).get<std::vector<double>>();
+    ASSERT_EQ(x.size(), expected[c].size());
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], expected[c][i], 1e-9) << "problem " << c;
+  }
 }
 
 // Recordings (per pose name its frames, per frame five fingers of position
 // and quaternion x, y, z, w, numbers or "nan"/"inf"/"-inf") and the hand:
 // the solver poses, or the refusal, and the quaternion check's line.
-TEST(TransformPosesReference, AveragesScriptRecordings) {
-  const auto script = kivo_testing::script_cases(kIn, kOut);
-  if (!script) GTEST_SKIP() << "run by pose_average_numpy.py";
+nlohmann::json average_recordings(const nlohmann::json& script) {
   nlohmann::json results = nlohmann::json::array();
-  for (const nlohmann::json& c : *script) {
+  for (const nlohmann::json& c : script) {
     CalibrationPoseMap map;
     for (const auto& [name, frames] : c.at("recording").items()) {
       std::vector<kivo_core::schemas::EmfPoseArray> list;
@@ -174,7 +252,50 @@
     }
     results.push_back({{"poses", solved}, {"stderr", line}});
   }
-  kivo_testing::write_script_results(kOut, results);
+  return results;
+}
+
+TEST(TransformPosesReference, AveragesScriptRecordings) {
+  const auto script = kivo_testing::script_cases(kIn, kOut);
+  if (!script) GTEST_SKIP() << "run by pose_average_numpy.py";
+  kivo_testing::write_script_results(kOut, average_recordings(*script));
+}
+
+// Two frames of a quarter turn about z, their quaternions of opposite sign,
+// for a right and a left hand; then a NaN coordinate and no poses at all.
+TEST(ScriptCaseSolvers, AveragesAndRefusesRecordings) {
+  const auto coils = nlohmann::json::parse(R"([
+    {"p": [0.125, -0.25, 0.5], "q": [0, 0, 0.70710678, 0.70710678]},
+    {"p": [0.125, -0.25, 0.25], "q": [0, 0, -0.70710678, -0.70710678]}
+  ])");
+  nlohmann::json recording = nlohmann::json::object();
+  for (const std::string& name : required_poses())
+    for (const nlohmann::json& coil : coils) recording[name].push_back(nlohmann::json(kFingerCount, coil));
+  nlohmann::json broken = recording;
+  broken.at("flat_open").at(0).at(0).at("p").at(0) = "nan";
+  const nlohmann::json results = average_recordings(nlohmann::json::array({
+      {{"recording", recording}, {"left", false}},
+      {{"recording", recording}, {"left", true}},
+      {{"recording", broken}, {"left", false}},
+      {{"recording", nlohmann::json::object()}, {"left", false}},
+  }));
+  ASSERT_EQ(results.size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const double side = i == 0 ? 1.0 : -1.0;  // the left hand is mirrored in y
+    ASSERT_TRUE(results.at(i).contains("poses"));
+    EXPECT_FALSE(results.at(i).at("stderr").get<std::string>().empty());
+    EXPECT_EQ(results.at(i).at("poses").size(), required_poses().size());
+    for (const nlohmann::json& pose : results.at(i).at("poses")) {
+      EXPECT_EQ(pose.size(), kFingerCount);
+      for (const nlohmann::json& coil : pose) {
+        EXPECT_NEAR((vec3(coil.at("pos")) - Eigen::Vector3d(125.0, -250.0 * side, 375.0)).norm(), 0, 1e-3);
+        EXPECT_NEAR((vec3(coil.at("rot").at(0)) - Eigen::Vector3d(0.0, -side, 0.0)).norm(), 0, 1e-6);
+        EXPECT_NEAR((vec3(coil.at("rot").at(1)) - Eigen::Vector3d(side, 0.0, 0.0)).norm(), 0, 1e-6);
+      }
+    }
+  }
+  EXPECT_TRUE(results.at(2).contains("error"));
+  EXPECT_TRUE(results.at(3).contains("error"));
 }
 
 }  // namespace
